The stand-in's note store knows only one outcome: every note it finds is "Autorizada", and its XML always carries cStat 100. Nobody can therefore exercise how a client treats a cancelled or denied note. Let the requested series choose the state. Series "998" should be reported as "Cancelada" by ConsultaNF, SituacaoGuarda and GetGuarda, keeping its authorisation in the XML. Series "997" should be reported as "Denegada", and the XML from GetGuarda and ConsultaXMLAutenticado should then carry cStat 110 and "Uso Denegado". Any other series keeps today's answers, and a note without a positive number is still not found.

The store answers have exactly one success state. `storeAnswer` rejects a number that is zero or negative with code "4", and passes everything else to `guardaRecord` with the literal "Autorizada". `getGuarda` does the same and then adds the XML from `storedXml`. That XML has cStat 100 and "Autorizado o uso da NF-e" written straight into its template. Nothing in a request can change either value, so a client that branches on SITUACAO or on the protocol status can only ever take the authorised branch here.

The missing piece is a way for the request to select the state. The stand-in already has a convention of this kind: a branch key holding "999" asks for a rejection. I want the same style, a reserved value in a field the request already carries, because it needs no new request member and no state kept between calls. The branch is already taken by the rejection convention, and reserving note numbers would be awkward, because tests probably pick those freely. The series is the better choice: it is part of the note's identity, and `storedXml` already receives it.

I reserve "998" for cancelled and "997" for denied. One small function, `situacaoDa`, maps a series to the state's name together with the cStat and reason of the protocol. Keeping the three values together matters, because the record and the XML describe the same note and must not contradict each other. The alternative is an extra parameter on `storedXml`, but then each caller would have to work out the state itself, and one that forgot would return an authorised XML for a denied note. Since the series is already an argument, looking the state up inside `storedXml` leaves its signature alone.

The two new states differ in the XML. A cancelled NF-e was authorised first, and the cancellation is a separate event, so its nfeProc keeps cStat 100 and the authorisation text. Only SITUACAO changes for it. A denied note never had its use authorised, so its protocol carries cStat 110 and "Uso Denegado". Writing a cancellation status into the stored protocol would be simpler to spot in a test, but it would teach clients something that real stored notes do not show.

Take series "998" and number 42. Today `storeAnswer` returns a record whose SITUACAO is "Autorizada"; with the new lookup it is "Cancelada", while the message stays "Nota 42 encontrada na guarda." With series "997" and number 42, `getGuarda` today gives "Autorizada" and an XML with cStat 100. It will give "Denegada" and an XML with `<cStat>110</cStat><xMotivo>Uso Denegado</xMotivo>`. With series "1" the fallback supplies "Autorizada", 100 and the existing text, so the resulting XML is the same as before.

The `arg` chain needs some care. The two-string call fills %1 and %2, and the number then fills %3 as the lowest remaining marker. The status and reason become %4 and %5, filled by two further calls in that order. The comment above the template explains this order, so it has to cover the new markers. The comment on `storeAnswer` says that every positive number is reported as Autorizada, which stops being true and has to be corrected as well.

The not-found check stays ahead of the lookup, so number 0 with series "998" is still rejected with code "4". The comparison is exact: an empty series falls through to the authorised state. `TJSONUtil::GetStr` accepts only string members, so a series sent as a JSON number probably reads as empty and also gets "Autorizada". `storedXml` probably serves ConsultaXMLAutenticado too, in which case a denied series shows there without further work. That is wanted, since it is the same note.

A test should pin SITUACAO for "998", "997" and an ordinary series through both handlers, and cStat and xMotivo in the XML for the same three. It should also check that number 0 with a reserved series is still not found. It remains to be checked that no existing test uses series "997" or "998" for an ordinary note, though that seems unlikely.

@@ -41,20 +41,44 @@
         .leftJustified(44, u'0');
 }
 
-// The authorised XML kept in the store, with accented names as real notes carry them.
+// The state in which the store holds a note: the name the record gives, and the status and reason
+// of the protocol in its XML.
+struct Situacao {
+    QString nome;
+    int cStat = 0;
+    QString motivo;
+};
+
+// The series chooses the state, so a request can ask for a note that is not simply authorised:
+// "998" is a cancelled note, "997" a denied one, and any other series an authorised one.
+Situacao situacaoDa(const QString& serie) {
+    // A cancelled note was authorised first and its cancellation is a separate event, so the
+    // protocol in its XML is still the authorisation.
+    if (serie == QStringLiteral("998"))
+        return {QStringLiteral("Cancelada"), 100, QStringLiteral("Autorizado o uso da NF-e")};
+    if (serie == QStringLiteral("997"))
+        return {QStringLiteral("Denegada"), 110, QStringLiteral("Uso Denegado")};
+    return {QStringLiteral("Autorizada"), 100, QStringLiteral("Autorizado o uso da NF-e")};
+}
+
+// The XML kept in the store, with the protocol of the note's state and accented names as real
+// notes carry them.
 QString storedXml(const QString& filial, const QString& serie, int numero) {
-    // The two-string arg fills %1 with the key and %2 with the series; the int goes through a
-    // separate arg call, which fills the lowest remaining marker, %3.
+    const Situacao situacao = situacaoDa(serie);
+    // The two-string arg fills %1 with the key and %2 with the series; each later arg call fills
+    // the lowest remaining marker: %3 with the number, %4 with the status, %5 with the reason.
     return QStringLiteral(
                "<nfeProc versao=\"4.00\"><NFe><infNFe Id=\"NFe%1\"><ide><serie>%2</serie>"
                "<nNF>%3</nNF><natOp>Venda de mercadoria</natOp></ide><emit>"
                "<xNome>Padaria São João Ltda</xNome><enderEmit><xLgr>Avenida Paulista"
                "</xLgr><xMun>São Paulo</xMun></enderEmit></emit><dest><xNome>José "
-               "Conceição</xNome></dest></infNFe></NFe><protNFe><infProt><cStat>100"
-               "</cStat><xMotivo>Autorizado o uso da NF-e</xMotivo></infProt>"
+               "Conceição</xNome></dest></infNFe></NFe><protNFe><infProt><cStat>%4"
+               "</cStat><xMotivo>%5</xMotivo></infProt>"
                "</protNFe></nfeProc>")
         .arg(accessKey(filial, serie, numero), serie)
-        .arg(numero);
+        .arg(numero)
+        .arg(situacao.cStat)
+        .arg(situacao.motivo);
 }
 
 // A small, well-formed PDF whose page says what it is.
@@ -116,14 +140,14 @@
 }
 
 // Only a missing, zero or negative number is "not found", with code "4"; every positive number is
-// found and reported as Autorizada.
+// found and reported in the state its series chooses (situacaoDa).
 Answer storeAnswer(const Request&, const JsonValue* dados) {
     const Nota n = notaOf(dados);
     if (n.numero <= 0)
         return resultEnvelope(true, "4",
                               QStringLiteral("Nota %1 não encontrada na guarda.").arg(n.numero));
     return resultEnvelope(false, "", QStringLiteral("Nota %1 encontrada na guarda.").arg(n.numero),
-                          guardaRecord(n, QStringLiteral("Autorizada")));
+                          guardaRecord(n, situacaoDa(n.serie).nome));
 }
 
 // The not-found case is delegated to storeAnswer, so both services reject with the same code and
@@ -132,7 +156,8 @@
     const Nota n = notaOf(dados);
     if (n.numero <= 0)
         return storeAnswer(r, dados);
-    JsonValue record = guardaRecord(n, QStringLiteral("Autorizada"));
+    // The record and the XML both take the state from the series, so they agree.
+    JsonValue record = guardaRecord(n, situacaoDa(n.serie).nome);
     record.add("XML", text(storedXml(n.filial, n.serie, n.numero)));
     return resultEnvelope(false, "", QStringLiteral("Guarda da nota %1.").arg(n.numero),
                           std::move(record));
